Cancelling a permission deployment has no effect while the batch's documents are being written. The deployer asks about cancellation before the first document and again after the last one, so a large batch goes on creating files that nobody wants. Make a cancellation that arrives during the writing take effect once the current document is finished, with the usual cancelled answer and no deploy. If a later document would have failed, the batch should then report the cancellation instead of that failure. Batches that nobody cancels must behave as they do now.

The deploy step asks the probe twice at present. It asks once at the top of `deploy_in`, and once more after `write_documents` has returned successfully. Between those two questions, `write_documents` loops over the whole sorted batch and has no access to the probe, because its parameters are only the workspace and the components. A cancellation that arrives in the middle of that loop is therefore invisible until the loop has ended.

The cost grows with the batch. For each document the loop checks that the path is free, verifies the directory chain, creates and writes the file, verifies the chain again and reads the file's identity twice. None of that work is useful once the user has cancelled, since the answer is already settled and the files only wait for the workspace's clean-up.

There is a second effect, on the answer itself. If the user cancels during the first document and a later document fails, `deploy_in` sees the error from `write_documents` first and returns `packaging_failure(written.error())`. The probe is not asked at all on that path. The user asked for a stop and is told about a packaging problem in a document that did not need to be written.

Take a batch with the permission sets `Alpha` and `Beta`, where the probe turns true while `Alpha` is being written. Under the present lines, `Beta` is written too, the second probe check then fires, and the answer carries `kPermissionDeployCancelled`. Under the new lines, the probe is asked right after `Alpha`, the same answer comes back, and `Beta` is never created.

Now suppose that an entry already exists at the path for `Beta`. The present loop returns `kIllegalArgument` for it, so the batch ends as a packaging failure although it was cancelled earlier. With the new lines the loop ends before it looks at `Beta`, and the answer is the cancellation. This is the one answer that a caller can see change, and I think it is the right one, because the cancellation came first.

I ask the probe after each document rather than before each one. Asking after the document also covers the last one, so the separate check that follows the writing in `deploy_in` has nothing left to do and can go. A batch of one document then asks exactly as often as today and in the same position, which matters for any probe that counts its calls or changes its answer after a certain number of them.

The order inside one document also stays as it is. When a document fails and the probe is already true at that moment, the failure is still returned, because the write result is examined before the probe is asked. That matches what happens today with the last document, and it avoids hiding a failure that really occurred behind a cancellation.

The loop now has two ways to stop, and its present error type fits only one of them. `write_documents` returns a `std::string_view` failure kind, and its caller puts that through `packaging_failure`. A cancellation is not a failure kind and must not get the packaging sentence. I could invent a special kind or an empty view for it, but then the caller would have to tell the two apart again. It is simpler for the writing step to return the finished `PermissionBatchOutcome`, or nothing when it ran to the end.

That suggests splitting the step in two. Writing one document keeps the failure kind as its error, because everything that can go wrong there is a packaging matter. The surrounding loop turns that kind into an outcome and handles cancellation. The checks in the inner part keep their present order and their present kinds, including `kIoFailure` for a failed write.

I put both parts into a small class, `PackagedDocuments`, instead of adding another free function. The paths and identities that are recorded during the writing are needed once more, for the check that runs before the deploy. Today that list travels out of `write_documents` as the success value and is examined by a lambda in `deploy_in`. If the class owns the list, the success value disappears, and the later check becomes `unchanged()`, which belongs next to the code that recorded the identities. `WrittenFile` can then be private to the class.

I considered going further and asking the probe inside a single document, by writing its text in slices. I leave that out. One document is a single local file, so the wait is probably short, and slicing would complicate `write_new_file` for little gain. I also leave `unchanged()` without a probe, because it only reads file status and the gateway receives the same probe afterwards.

Files written before a cancellation stay where they are, just like files written before a failure today. The workspace's clean-up is responsible for removing them, and a second removal path inside the loop would only duplicate it. The comment that says so needs to mention cancellation as well. The comment at the top of `deploy_in` also has to change, since it describes one check before the writing and one after it. The comment above `write_documents` says that it gives none on success, although it actually returns the list, and that wording goes away with the function.

The cancelled answer is built in four places, so I give it a helper, `cancelled()`, beside `packaging_failure`. The check before the batch is examined, the workspace factory's failure without text and the check at the top of `deploy_in` all use it, so each of them keeps the same `kPermissionDeployCancelled` text. The choice between the profile folder and the permission set folder moves into `document_folder`, which keeps the code for one document short.

A test should use a batch of at least two documents and a probe that turns true once the first file exists. It should expect the cancelled text, a gateway that is never called, and a second file that is absent when the clean-up runs. A second case should make the second document's path occupied and expect the cancellation rather than the packaging failure. A third should cancel after the last document, so that the removal of the separate check in `deploy_in` is covered. An uncancelled batch should still write every document in sorted order and reach the gateway.

@@ -33,6 +33,10 @@
 
 PermissionBatchOutcome failed(std::string message) {
   return {PermissionBatchOutcome::Failed{std::move(message)}};
+}
+
+PermissionBatchOutcome cancelled() {
+  return failed(std::string{kPermissionDeployCancelled});
 }
 
 PermissionBatchOutcome packaging_failure(std::string_view kind) {
@@ -85,10 +89,11 @@
   return kind == PermissionContainerKind::Profile ? ".profile-meta.xml" : ".permissionset-meta.xml";
 }
 
-struct WrittenFile {
-  fs::path path;
-  domain::FileIdentity identity;
-};
+const fs::path& document_folder(const PermissionDeployWorkspace& workspace,
+                                PermissionContainerKind kind) {
+  return kind == PermissionContainerKind::Profile ? workspace.profile_folder
+                                                  : workspace.permission_set_folder;
+}
 
 // The checks before anything is created.
 bool batch_is_acceptable(const std::vector<PermissionMetadataComponent>& batch) {
@@ -106,24 +111,58 @@
   });
 }
 
-// Writes every document, checking the folders before and after each one. None when every file
-// is written, else the failure kind.
-std::expected<std::vector<WrittenFile>, std::string_view>
-write_documents(const PermissionDeployWorkspace& workspace,
-                const std::vector<PermissionMetadataComponent>& sorted) {
-  // Files written before a failure are not removed here; they stay until the workspace's clean-up.
-  std::vector<WrittenFile> written;
-  for (const PermissionMetadataComponent& component : sorted) {
-    const fs::path& folder = component.key.kind == PermissionContainerKind::Profile
-                                 ? workspace.profile_folder
-                                 : workspace.permission_set_folder;
+// The documents of one batch inside the workspace's folders: writes them one at a time and
+// records the identity of each file, so that the whole set can be checked again before the deploy.
+class PackagedDocuments {
+ public:
+  // `workspace` must outlive this object.
+  explicit PackagedDocuments(const PermissionDeployWorkspace& workspace) : workspace_{workspace} {}
+
+  // Writes the documents in the given order. None when every file is written and the work was not
+  // cancelled, else the answer the batch ends with. Files written before a failure or a
+  // cancellation are not removed here; they stay until the workspace's clean-up.
+  std::optional<PermissionBatchOutcome>
+  write(const std::vector<PermissionMetadataComponent>& sorted,
+        const concurrency::CancellationProbe& probe) {
+    for (const PermissionMetadataComponent& component : sorted) {
+      if (const auto stored = write_document(component); !stored) {
+        return packaging_failure(stored.error());
+      }
+      // Asked after each document, the last one included, so a cancelled batch neither starts
+      // another document nor goes on to the deploy.
+      if (probe.is_cancelled()) {
+        return cancelled();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Checks the chain and each file's identity once more, which catches a file replaced after its
+  // own check.
+  bool unchanged() const {
+    return workspace_.verify_directory_chain().has_value() &&
+           std::ranges::all_of(written_, [](const WrittenFile& file) {
+             return regular_file_identity(file.path) == file.identity;
+           });
+  }
+
+ private:
+  struct WrittenFile {
+    fs::path path;
+    domain::FileIdentity identity;
+  };
+
+  // Writes one document, checking the folders before and after it. The error is the failure kind.
+  std::expected<void, std::string_view>
+  write_document(const PermissionMetadataComponent& component) {
+    const fs::path& folder = document_folder(workspace_, component.key.kind);
     const fs::path path =
         folder / (component.key.full_name + std::string{file_suffix(component.key.kind)});
     // A full name containing a separator, such as "a/b", gives a parent folder/a that differs from
     // folder and is rejected. An existing entry at the path, or a replaced folder, is also
     // rejected.
     if (!same_path(path.parent_path(), folder) || something_exists(path) ||
-        !workspace.verify_directory_chain()) {
+        !workspace_.verify_directory_chain()) {
       return std::unexpected(kIllegalArgument);
     }
     if (!write_new_file(path, component.text)) {
@@ -131,7 +170,7 @@
     }
     // The chain is verified again after the write, since a folder swapped during the write would
     // put the file outside the project.
-    if (!workspace.verify_directory_chain()) {
+    if (!workspace_.verify_directory_chain()) {
       return std::unexpected(kIllegalArgument);
     }
     const std::optional<domain::FileIdentity> identity = regular_file_identity(path);
@@ -140,10 +179,13 @@
     if (!identity || regular_file_identity(path) != identity) {
       return std::unexpected(kIllegalArgument);
     }
-    written.push_back({path, *identity});
-  }
-  return written;
-}
+    written_.push_back({path, *identity});
+    return {};
+  }
+
+  const PermissionDeployWorkspace& workspace_;
+  std::vector<WrittenFile> written_;
+};
 
 class CliPermissionBatchDeployer final : public PermissionBatchDeployer {
  public:
@@ -165,7 +207,7 @@
       return {PermissionBatchOutcome::Succeeded{}};
     }
     if (probe.is_cancelled()) {
-      return failed(std::string{kPermissionDeployCancelled});
+      return cancelled();
     }
     if (!batch_is_acceptable(batch)) {
       return packaging_failure(kIllegalArgument);
@@ -179,7 +221,7 @@
     if (!workspace) {
       // A workspace failure without text means the preparation was cancelled.
       if (!workspace.error()) {
-        return failed(std::string{kPermissionDeployCancelled});
+        return cancelled();
       }
       return failed(
           packaging::permission_deploy_failure_text(kWorkspaceNotCreated, *workspace.error()));
@@ -223,10 +265,10 @@
                                    const std::vector<PermissionMetadataComponent>& sorted,
                                    std::string_view target_alias,
                                    const concurrency::CancellationProbe& probe) const {
-    // Cancellation is checked both before writing and after writing, so no deploy starts once
-    // cancelled.
+    // Cancellation is checked here before anything is written, and again after each document while
+    // the batch is being written.
     if (probe.is_cancelled()) {
-      return failed(std::string{kPermissionDeployCancelled});
+      return cancelled();
     }
     const fs::path package_folder = workspace.project_root / "force-app";
     // The package folder "force-app" must sit directly under both project_root and
@@ -236,20 +278,11 @@
         !workspace.verify_directory_chain()) {
       return packaging_failure(kIllegalArgument);
     }
-    auto written = write_documents(workspace, sorted);
-    if (!written) {
-      return packaging_failure(written.error());
-    }
-    if (probe.is_cancelled()) {
-      return failed(std::string{kPermissionDeployCancelled});
-    }
-    // After every file is written, the chain and each file's identity are checked once more, which
-    // catches a file replaced after its own check.
-    const bool unchanged = workspace.verify_directory_chain().has_value() &&
-                           std::ranges::all_of(*written, [](const WrittenFile& file) {
-                             return regular_file_identity(file.path) == file.identity;
-                           });
-    if (!unchanged) {
+    PackagedDocuments package{workspace};
+    if (auto stopped = package.write(sorted, probe)) {
+      return *std::move(stopped);
+    }
+    if (!package.unchanged()) {
       return packaging_failure(kIllegalArgument);
     }
     // These are the deploy keys the gateway is asked to report on; the set drops duplicate keys.
